The proxy tests mostly pin down working exchanges, so a client that quietly went around a proxy that is gone, or that refuses it, could pass unnoticed. Please cover these failures: rejected credentials, a refused HTTPS tunnel, a stopped proxy, and a controller certificate that is not trusted inside the tunnel. In each case the controller's request must fail without reaching the controller, while the analytics endpoint stays reachable when the proxy is down. Also sharpen the existing cases on what arrives at each endpoint, and on what an invalid proxy address disables. The client's behaviour stays as it is.

The header comment of this test file promises two things: the controller is reached through a real proxy, with and without Basic credentials, and the analytics endpoint never goes through it. The cases that follow mostly show that a working proxy is used. What a proxy is also for, in a network that demands one, is that the agent does not find another way out when the proxy says no. That half deserves cases of its own, and it is the main reason for this work.

The stand-in controller listens on loopback, so in these tests it is always directly reachable by the client. That makes a silent fallback cheap to detect: if the client ever went around the proxy, the controller would see a connection. I therefore want each failing case to look at the outcome the request was told and also at what the controller saw. Checking only the outcome would miss a client that tries the direct way and discards the answer.

The first gap is rejected credentials. I give the proxy the pair agent and pr0xy-pass, and the client the password 0ther-pass. The controller is programmed to answer "proxied", so a bypass would come back as RESPONSE_RECEIVED. The case expects RESPONSE_ERROR and zero requests at the controller.

For that case I do not fix the status. The description of TinyProxy only says that requests without credentials are answered with 407; for a wrong password the proxy may well choose another code, and that choice belongs to the proxy and not to the client. What matters is that somebody answered. ResponsePayload documents a status of 0 while no response has arrived, so a status other than 0, together with an untouched controller, shows that the proxy refused.

The second gap is a stopped proxy. Here I hold the TinyProxy in a unique_ptr, build the client while the proxy still runs, so that the port is a real one, and then reset the pointer. Its destructor stops the process, so the connection attempt should be refused at once. The controller's request must end as RESPONSE_ERROR with status 0, and the controller's connectionCount must be 0. Had the client fallen back to a direct connection, the same case would see RESPONSE_RECEIVED and one connection. Another process could in principle take the freed port in between, but the window is very short and I accept it.

The same client then sends an analytics request, which must succeed. This is a stronger statement than the present direct-access case, which runs beside a healthy proxy and relies on the path being absent from the proxy's log. With no proxy process at all, the request can only have gone directly. Using one client for both requests also shows that the controller's failure does not spoil the other endpoint.

HTTPS needs its own failing case, because the client has to ask for a tunnel with CONNECT before any request can be sent. With a proxy that demands credentials and a client that has none, the tunnel is refused. I expect RESPONSE_ERROR and a connectionCount of 0 on the secure controller. I leave the status out, since the answer to CONNECT belongs to setting up the connection, and whether it is handed on as the request's status is a detail of the HTTP library that I do not want to pin down.

The other HTTPS case is a tunnel that opens but leads to a controller whose certificate the client does not trust. TestCertificates already offers untrustedServer(), signed by a CA that is not in caFile(). The client gets caFile(), the proxy's log must show CONNECT, and the secure controller must receive no request. I count requests here and not connections, because the proxy does open a connection to the controller before the handshake fails.

Some existing cases are looser than their comments suggest. In AuthenticatesToAProxyWithoutLoggingThePassword, the controller is only asked for its request count. If the proxy's pair displaced the controller's own Authorization header, the count would still be 1 and the case would pass. With the new check, a decoded value of "agent:pr0xy-pass" fails, because it does not contain kAccessKey, whereas the right credentials do. The count becomes an ASSERT_EQ, since the next statement reads the first request with at(0).

In the case without credentials, the controller's request is counted and its credentials are compared, but the method, path and body are not. metricDataRequest() sends a POST with the body "abc" by default, so I can expect exactly those values and a status of 200. For the tunnel, the comment says that the path is encrypted, yet only the presence of CONNECT is checked; I add that the path is absent from the proxy's log, which is the claim itself.

The analytics case gets a check that its request carries no Basic credentials. BaseHTTPClient documents Basic authentication as a setting for the controller only, so this follows from the contract. It builds its request in place, and three cases now need the same one, so I move that construction into a small fixture helper. The loop over the logged messages moves into a helper too, with its comment, because the rejected password must stay out of the log just as the accepted one does. The check itself is unchanged.

WithoutAProxyTheClientSaysSo only reads the log. I let it send one request and expect the body "direct". This does more than fill out the case: it shows that the direct way works in this fixture, which is what gives meaning to the checks that the client did not take it. In the invalid-address case, I add that an analytics request also gets a null handle. The base class says that a bad setting leaves the client disabled for its whole life, and analytics is the endpoint where a reader could expect otherwise, since it needs no proxy.

I considered driving the failures with a scripted stand-in that imitates a proxy, which would allow exact control over the status. The fixture deliberately uses a real one, and the interesting question is how the client behaves against it, so I keep TinyProxy and assert only what does not depend on its particular choices. I also considered folding the failures into one table, as the incomplete-credentials case does, but the set-ups differ in certificates, in the life of the proxy and in which counter is meaningful, so separate cases read better and fail with a clearer name.

No production code has to change, since these expectations follow from the documented contracts of the client. The header comment should gain a sentence stating that controller requests fail along with the proxy, because that is now part of what the tests are responsible for. If one of the new cases does fail, the right reaction is to look at the client's connection set-up and not to relax the check.

@@ -1,5 +1,6 @@
 // The controller through a real HTTP proxy on loopback (tinyproxy), with and without Basic
-// proxy credentials; the analytics endpoint never goes through it.
+// proxy credentials; the analytics endpoint never goes through it. When the proxy is gone or
+// refuses, the controller's requests fail with it and do not take the direct way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,18 @@
         return "Setting HTTP proxy host=127.0.0.1, port=" + std::to_string(proxy.port());
     }
 
+    static std::shared_ptr<RecordingRequest> analyticsRequest() {
+        return std::make_shared<RecordingRequest>("Analytics data", 1, kAnalyticsPath, "[]", "application/json");
+    }
+
+    // Looks through every captured message, not just those about the proxy, so a request trace
+    // holding the password would fail too.
+    void expectNeverLogged(const std::string& password) const {
+        for (const auto& message : logger.messages()) {
+            EXPECT_EQ(message.find(password), std::string::npos) << message;
+        }
+    }
+
     CapturingLogger logger;
     CompletingDelegate delegate;
     ControllerStandIn controller;
@@ -54,7 +67,12 @@
 
     EXPECT_EQ(outcome.type, Request::RESPONSE_RECEIVED);
     EXPECT_EQ(outcome.body, "proxied");
+    EXPECT_EQ(outcome.status, 200);
     ASSERT_EQ(controller.requestCount(), 1u);
+    // The proxy hands on the whole request.
+    EXPECT_EQ(controller.requests().at(0).method, "POST");
+    EXPECT_EQ(controller.requests().at(0).path(), kMetricDataPath);
+    EXPECT_EQ(controller.requests().at(0).body, "abc");
     // The controller's own credentials arrive unchanged through the proxy; they are separate from
     // any the proxy asks for.
     EXPECT_EQ(controller.requests().at(0).basicCredentials(), std::string("orrisant-agent@ACCT:") + kAccessKey);
@@ -73,14 +91,28 @@
     const Outcome outcome = exchangeOnce(*client, metricDataRequest());
 
     EXPECT_EQ(outcome.type, Request::RESPONSE_RECEIVED);
-    EXPECT_EQ(controller.requestCount(), 1u);
+    ASSERT_EQ(controller.requestCount(), 1u);
+    // The proxy's credentials do not take the place of the controller's own.
+    const std::string credentials = controller.requests().at(0).basicCredentials().value_or("");
+    EXPECT_NE(credentials.find(kAccessKey), std::string::npos);
     EXPECT_EQ(logger.count(proxyLine(proxy)), 1u);
     EXPECT_EQ(logger.count("Setting HTTP proxy username/password"), 1u);
-    // Looks through every captured message, not just those about the proxy, so a request trace
-    // holding the password would fail too.
-    for (const auto& message : logger.messages()) {
-        EXPECT_EQ(message.find("pr0xy-pass"), std::string::npos) << message;
-    }
+    expectNeverLogged("pr0xy-pass");
+}
+
+TEST_F(ClientProxy, RejectedCredentialsFailTheRequest) {
+    TinyProxy proxy({"agent", "pr0xy-pass"});
+    controller.respond(kMetricDataPath, StandInResponse::ok("proxied"));
+    auto client = makeClient(controller, proxy, "agent", "0ther-pass");
+
+    const Outcome outcome = exchangeOnce(*client, metricDataRequest());
+
+    EXPECT_EQ(outcome.type, Request::RESPONSE_ERROR);
+    // Any status shows that the proxy answered; which one it picks for a wrong password is its
+    // own choice.
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(controller.requestCount(), 0u);
+    expectNeverLogged("0ther-pass");
 }
 
 // Half of a credential pair is not sent at all, so a proxy that demands credentials refuses.
@@ -127,6 +159,53 @@
     // Inside the tunnel the path is encrypted, so the proxy's log is searched for the CONNECT
     // request instead of the path.
     EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+    EXPECT_EQ(proxy.log().find(kMetricDataPath), std::string::npos);
+}
+
+TEST_F(ClientProxy, ARefusedTunnelFailsTheRequest) {
+    TestCertificates certificates;
+    ControllerStandIn secureController{certificates.server()};
+    TinyProxy proxy({"agent", "pr0xy-pass"});
+    auto client = makeClient(secureController, proxy, "", "", certificates.caFile());
+
+    const Outcome outcome = exchangeOnce(*client, metricDataRequest());
+
+    EXPECT_EQ(outcome.type, Request::RESPONSE_ERROR);
+    // Neither the proxy nor the client itself has connected to the controller.
+    EXPECT_EQ(secureController.connectionCount(), 0u);
+}
+
+// The client checks the controller's certificate inside the tunnel too.
+TEST_F(ClientProxy, AnUntrustedControllerIsRefusedInsideTheTunnel) {
+    TestCertificates certificates;
+    ControllerStandIn secureController{certificates.untrustedServer()};
+    TinyProxy proxy;
+    auto client = makeClient(secureController, proxy, "", "", certificates.caFile());
+
+    const Outcome outcome = exchangeOnce(*client, metricDataRequest());
+
+    EXPECT_EQ(outcome.type, Request::RESPONSE_ERROR);
+    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+    EXPECT_EQ(secureController.requestCount(), 0u);
+}
+
+TEST_F(ClientProxy, AStoppedProxyFailsOnlyTheControllersRequests) {
+    auto proxy = std::make_unique<TinyProxy>();
+    controller.respond(kMetricDataPath, StandInResponse::ok("direct"));
+    analytics.respond(kAnalyticsPath, StandInResponse::ok("{}"));
+    auto client = makeClient(controller, *proxy, "", "");
+    // The destructor stops the proxy; the client keeps its address.
+    proxy.reset();
+
+    const Outcome toController = exchangeOnce(*client, metricDataRequest());
+    const Outcome toAnalytics = exchangeOnce(*client, analyticsRequest());
+
+    EXPECT_EQ(toController.type, Request::RESPONSE_ERROR);
+    // No response came from anywhere, and the controller was not tried directly.
+    EXPECT_EQ(toController.status, 0);
+    EXPECT_EQ(controller.connectionCount(), 0u);
+    EXPECT_EQ(toAnalytics.type, Request::RESPONSE_RECEIVED);
+    EXPECT_EQ(analytics.requestCount(), 1u);
 }
 
 TEST_F(ClientProxy, TheAnalyticsEndpointIsReachedDirectly) {
@@ -134,11 +213,12 @@
     analytics.respond(kAnalyticsPath, StandInResponse::ok("{}"));
     auto client = makeClient(controller, proxy, "", "");
 
-    const Outcome outcome = exchangeOnce(
-        *client, std::make_shared<RecordingRequest>("Analytics data", 1, kAnalyticsPath, "[]", "application/json"));
-
-    EXPECT_EQ(outcome.type, Request::RESPONSE_RECEIVED);
-    EXPECT_EQ(analytics.requestCount(), 1u);
+    const Outcome outcome = exchangeOnce(*client, analyticsRequest());
+
+    EXPECT_EQ(outcome.type, Request::RESPONSE_RECEIVED);
+    ASSERT_EQ(analytics.requestCount(), 1u);
+    // Basic authentication is for the controller only.
+    EXPECT_FALSE(analytics.requests().at(0).basicCredentials().has_value());
     // The counterpart of the path check for the controller: had the request gone through the
     // proxy, its log would name this path.
     EXPECT_EQ(proxy.log().find(kAnalyticsPath), std::string::npos);
@@ -150,6 +230,13 @@
 
     EXPECT_EQ(logger.count("Not using an HTTP proxy"), 1u);
     EXPECT_FALSE(logger.contains("Setting HTTP proxy"));
+
+    // The direct way is open here, so the cases with a failing proxy would notice a client that
+    // took it.
+    controller.respond(kMetricDataPath, StandInResponse::ok("direct"));
+    const Outcome outcome = exchangeOnce(client, metricDataRequest());
+    EXPECT_EQ(outcome.type, Request::RESPONSE_RECEIVED);
+    EXPECT_EQ(outcome.body, "direct");
 }
 
 TEST_F(ClientProxy, AnInvalidProxyAddressDisablesTheClient) {
@@ -163,6 +250,8 @@
     Client client(delegate, info, analyticsAt(analytics), logger);
 
     EXPECT_EQ(client.sendRequest(metricDataRequest()), nullptr);
+    // The analytics endpoint needs no proxy, but the client is disabled as a whole.
+    EXPECT_EQ(client.sendRequest(analyticsRequest()), nullptr);
     EXPECT_TRUE(logger.contains("Proxy uri http://bad host:3128 is invalid, exception "));
     // The controller's address is valid, yet nothing is sent to it directly when the proxy's
     // address is not.
